When a list cannot be made because an old list of another user sits in a sticky directory such as /tmp, the plan refuses it with only "Operation not permitted". That tells a user who may write the file nothing useful. The reason should say whose file it is and that the sticky directory is what prevents its replacement.

`DirectoryTakesTheList` refuses the list when `old` is set, the directory has `S_ISVTX`, and the effective user is neither root, nor the owner of the old file, nor the owner of the directory. The check is right, but `plan.reason` gets `std::strerror(EPERM)`. No system call has failed at that point, so the code borrows the system's words for a conclusion of its own. Those words mention neither the owner nor the directory. A user who has write permission on the file is likely to look at the file's mode, where nothing is wrong.

The interface already allows words of our own where no call failed, so I replace the text and leave the condition alone. A small helper beside `KindOf` builds the sentence from the owner's uid. I prefer the number to an account name, because a name needs a passwd lookup that can itself fail, while `old->st_uid` is already there. I write "the file there" because the path shown with the reason may be a symbolic link, and the owner meant is that of the file being replaced. The other reasons in this function, which come from `SystemReason()` after a failed call or from `std::strerror(ENOTDIR)`, stay in the system's words.

Suppose the effective uid is 1000, the old list belongs to uid 1001, and the sticky directory belongs to uid 0. The present reason is "Operation not permitted". The new one is "the file there belongs to user 1001, and its directory is sticky: only that user, the directory's owner or root can replace it". If the effective uid is 1001 instead, `old->st_uid != ::geteuid()` is false, so this branch is not entered and the plan goes on to set `plan.directory`, as it does today.

A test should pin the full sentence with the uid in it, and should also check that the owner of the old file is still accepted. It needs two accounts, so it probably has to start as root, change the ownership, and switch the effective uid before planning. Any caller that compares this one reason with the `EPERM` text would notice the difference; it still has to be checked that none does.

@@ -282,6 +282,15 @@
   return "not a regular file";
 }
 
+// Why the list cannot take the place of a file that belongs to the user `owner`: in a sticky
+// directory (/tmp), only the owner of the file, the owner of the directory or root may put
+// another file in its place, even where others may write the file itself.
+std::string KeptInStickyDirectory(uid_t owner) {
+  return "the file there belongs to user " + std::to_string(owner) +
+         ", and its directory is sticky: only that user, the directory's owner or root can "
+         "replace it";
+}
+
 // The current directory as the shell names it ($PWD), links on the way not resolved, when that
 // name is absolute, holds no "." or ".." component and leads here; otherwise as the system
 // names it. Empty when neither is known.
@@ -525,9 +534,10 @@
     plan.reason = SystemReason();
   } else if (old != nullptr && (info.st_mode & S_ISVTX) != 0 && ::geteuid() != 0 &&
              old->st_uid != ::geteuid() && info.st_uid != ::geteuid()) {
-    // In a sticky directory (/tmp), only the owner of the old list or of the directory may
-    // put another file in its place.
-    plan.reason = std::strerror(EPERM);
+    // No call has failed here, and the system's "Operation not permitted" would not tell that
+    // the directory, not the mode of the old list, is in the way: the reason is in our own
+    // words.
+    plan.reason = KeptInStickyDirectory(old->st_uid);
   } else {
     plan.directory = Absolute(directory);
     return true;
